The downloads list shows the plain mark for many common files. A photo saved as `.heic` or `.svg`, a `.m4v` or `.wmv` clip, an `.ogg` or `.opus` track and a `.tar.xz` archive all look like unknown files, although suitable marks exist.

Please have these names marked by kind as well: svg, heic, avif, tif, tiff and ico as images; m4v, wmv, flv, mpg, mpeg and 3gp as films; ogg, opus and wma as audio; tgz, bz2 and xz as archives. Upper and lower case should count the same, and names recognised today must keep their marks.

`iconFor` lower-cases the whole file name and then tries a series of rules: a suffix test for ".apk", four regular expressions for images, films, audio and archives, and a suffix test for ".pdf". Whatever matches none of them gets `FileMark::plain`. The plain mark is therefore not only for files of unknown kind. It also goes to any file whose extension nobody wrote into one of the patterns, and those patterns are short.

The gaps are easy to read off. The image pattern accepts png, jpg, jpeg, gif, webp and bmp, the film pattern mp4, mkv, mov, avi and webm, the audio pattern mp3, wav, m4a, aac and flac, and the archive pattern zip, rar, 7z, tar and gz. A browser also downloads svg drawings, heic photos, m4v clips, ogg tracks and xz archives. Each of these belongs to a kind that `FileMark` already has, so no new mark is needed and the signature of `iconFor` can stay as it is.

The smallest fix would be to lengthen the four alternations. I decide against it because each rule asks the same question, namely whether the text after the last dot is a given word. The patterns can only start matching at a literal dot and must finish at the end of the name, and none of the words contains a dot, so the regular expressions add nothing over an exact comparison. With 18 more words they would become long strings in which a missing bar or bracket is easy to overlook. A table that pairs each extension with its mark states the rule directly, and a later type is one more entry.

So I split the work in two. `lastExtension` finds the last dot with `rfind`, takes what follows it and lower-cases that part with the same `std::tolower` transform that now runs over the whole name. `iconFor` then walks `kKnownExtensions` and returns the mark of the entry that equals the extension, or `FileMark::plain` when there is none. No extension occurs twice in the table, so the order of the entries cannot affect the answer. A linear walk over 41 short entries is enough here, and a hash map would only bring a container to build at run time, while the array is `constexpr`.

Take "clip.m4v". Under the present rules it does not end in ".apk" or ".pdf", and the film pattern has no m4v, so the result is `FileMark::plain`. With the table, `lastExtension` gives "m4v", whose entry holds `FileMark::film`. For "Backup.TAR.XZ" the present code lower-cases the name to "backup.tar.xz", and the archive pattern fails because the name ends in ".xz" and not in ".tar". With the table the extension is "xz" and the mark is `FileMark::archive`.

The names that work today need the same care. "x.tar.gz" is an archive through its "gz" both before and after, and "photo.jpg.exe" stays plain because only "exe" is looked up. "mp4" without a dot must stay plain, which is why `lastExtension` returns an empty string when `rfind` finds nothing, instead of treating the whole name as an extension. A name that ends in a dot also yields an empty string, and no entry is empty, so it is plain as well. The name ".png" consists of nothing but its extension, and it is an image today and remains one.

I keep the new entries to extensions whose kind is clear. "ts", for example, may be a video stream or a source file, and a wrong mark is worse than a plain one, so I leave it out. The compound endings need no entries of their own: "tar.bz2" and "tar.xz" are covered by their last part, while "tgz" is a single extension and has its own entry.

The surrounding pieces follow from this. `endsWith` serves only the two suffix tests, so it goes along with them, and the `<regex>` include goes too. `<cctype>` and `<algorithm>` are still needed for the lower-casing, and `<string_view>` comes in for the table. The opening comment says that the mark is chosen from the file name, and I make it say that the extension decides. The downloads page passes the item's name to `iconFor` and maps the returned mark to its picture, so it should need no change.

A test should pin each of the 18 new extensions to its mark, with at least one in upper case, such as "Backup.TAR.XZ". It should also hold the boundaries: a bare "m4v" and a name ending in a dot are plain, "photo.heic.exe" is plain, and ".png" is still an image. One existing extension of each kind beside them, including apk and pdf, would guard against an entry lost or given the wrong mark when the rules move into the table.

@@ -1,6 +1,6 @@
 /*
- * Maps the state of a download row to what is shown for it: a mark chosen from the file name, a
- * line of text, and the mark and bar of a video task. The functions keep no state between calls
+ * Maps the state of a download row to what is shown for it: a mark chosen by the extension of the
+ * file name, a line of text, and the mark and bar of a video task. The functions keep no state between calls
  * and work only from the values passed in, so a row can be worked out again whenever its item
  * changes. Sizes, speeds and times are formatted by DownloadManager, and the words come from tr.
  */
@@ -11,33 +11,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace qx::browser {
 
 namespace {
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t = tail;
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+struct KnownExtension {
+    std::string_view ext;  // lower case, without the dot
+    FileMark mark;
+};
+
+// Every extension with a mark of its own, each listed once; any other is plain.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"apk", FileMark::androidPackage},
+    {"png", FileMark::image},   {"jpg", FileMark::image},   {"jpeg", FileMark::image}, {"gif", FileMark::image},
+    {"webp", FileMark::image},  {"bmp", FileMark::image},   {"svg", FileMark::image},  {"heic", FileMark::image},
+    {"avif", FileMark::image},  {"tif", FileMark::image},   {"tiff", FileMark::image}, {"ico", FileMark::image},
+    {"mp4", FileMark::film},    {"mkv", FileMark::film},    {"mov", FileMark::film},   {"avi", FileMark::film},
+    {"webm", FileMark::film},   {"m4v", FileMark::film},    {"wmv", FileMark::film},   {"flv", FileMark::film},
+    {"mpg", FileMark::film},    {"mpeg", FileMark::film},   {"3gp", FileMark::film},
+    {"mp3", FileMark::audio},   {"wav", FileMark::audio},   {"m4a", FileMark::audio},  {"aac", FileMark::audio},
+    {"flac", FileMark::audio},  {"ogg", FileMark::audio},   {"opus", FileMark::audio}, {"wma", FileMark::audio},
+    {"zip", FileMark::archive}, {"rar", FileMark::archive}, {"7z", FileMark::archive}, {"tar", FileMark::archive},
+    {"gz", FileMark::archive},  {"tgz", FileMark::archive}, {"bz2", FileMark::archive}, {"xz", FileMark::archive},
+    {"pdf", FileMark::pdf},
+};
+
+// What follows the last dot, in lower case; empty without a dot or with nothing after it.
+std::string lastExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
 }
+
 const char* kDot = "  \xC2\xB7  ";  // two spaces, a middle dot, two spaces
 }  // namespace
 
 FileMark iconFor(const std::string& name) {
-    std::string n = name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The patterns are static so they are compiled once. Each is anchored at the end, so only the
-    // last extension counts: "a.tar.gz" is an archive by its ".gz", and "photo.jpg.exe" is plain.
-    static const std::regex image(R"(\.(png|jpe?g|gif|webp|bmp)$)");
-    static const std::regex film(R"(\.(mp4|mkv|mov|avi|webm)$)");
-    static const std::regex audio(R"(\.(mp3|wav|m4a|aac|flac)$)");
-    static const std::regex archive(R"(\.(zip|rar|7z|tar|gz)$)");
-    if (endsWith(n, ".apk")) return FileMark::androidPackage;
-    if (std::regex_search(n, image)) return FileMark::image;
-    if (std::regex_search(n, film)) return FileMark::film;
-    if (std::regex_search(n, audio)) return FileMark::audio;
-    if (std::regex_search(n, archive)) return FileMark::archive;
-    if (endsWith(n, ".pdf")) return FileMark::pdf;
+    // Only the last extension counts: "a.tar.gz" is an archive by its ".gz", and "photo.jpg.exe"
+    // is plain.
+    const std::string ext = lastExtension(name);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.ext == ext) return known.mark;
+    }
     return FileMark::plain;
 }
 
